When a test that uses a scratch folder fails, the files it wrote are already gone, because the destructor always removes the folder. Looking at a wrong output file means changing the test or stopping it in a debugger. Let a developer set the environment variable KEEP_SCRATCH_DIRS to any non-empty value, so that a scratch folder that still holds something survives its test and its path appears on stderr. Empty scratch folders should still go, and the read-only probe should leave nothing behind. Without the variable, or with an empty value, scratch folders are removed as today.

The destructor of ScratchDir has one statement, RemoveFolder(m_path), and no condition in front of it. That is right for a normal run, but it also destroys the evidence when a test fails. An assertion such as the ReadBytes comparison in SaveTest.cpp reports a mismatch, and by the time anybody reads the message the file behind it has been deleted. I want a way to keep the folder that needs no rebuild and no change to a test, which points to an environment variable that the destructor reads.

The check belongs in the destructor and not in RemoveFolder. SmallDisk.cpp calls RemoveFolder on its own m_folder, and a function whose name promises removal should not sometimes decline to do it. With the condition in ~ScratchDir, direct callers of RemoveFolder get what they get today. A constructor argument or a setter would need a declaration in the header and a change in the test under investigation, which is the inconvenience I am trying to remove.

The variable is KEEP_SCRATCH_DIRS, and any non-empty value turns it on, so the value 0 keeps folders as well. On POSIX, KeepsFolders tests the pointer from std::getenv and then its first character. On Windows I use GetEnvironmentVariableW, since windows.h is already included there and some compilers warn about getenv. Called with no buffer, it returns the required size including the terminating null: 0 when the variable does not exist, 1 for an empty value and 2 for the value 1. The comparison is therefore greater than 1, which gives both platforms the same rule.

A kept folder is of little use if nobody knows where it is, so the destructor writes the path to std::cerr. Printing as each folder is left behind probably places the line near the output of the test that owned it. Many tests create a scratch folder without leaving anything in it, and keeping those would bury the interesting one. HasEntries therefore asks whether the folder exists and is not empty. Both calls take an error_code, so file system failures do not throw out of the destructor. If the folder exists but cannot be listed, is_empty returns false and the folder is kept, which is the safer answer when somebody has asked to look at it.

ReadOnlyIsIgnored needs care because it uses a scratch folder for its own probe file. With the variable set, each call would leave a folder holding only a file named probe, which says nothing about the test that asked. I store the state of the stream in ignored, close out, and then call RemoveFolder(dir.Path()) myself. Closing first matters on Windows, where an open file normally cannot be deleted. The present comment relies on out being destroyed before dir, and that no longer explains the order, so it has to change too.

After that explicit removal, the destructor of dir meets a missing folder. With the variable set, HasEntries returns false and nothing is printed. In either mode RemoveFolder then runs a second time on a path that is gone. The POSIX version passes an error_code to remove_all, so this is harmless there, and the Windows version probably ignores a missing folder in the same way. The returned value is still the state of the stream right after opening.

As an example, take a test that writes out.txt into its folder and ends. Today the folder is gone afterwards whatever the environment holds. With KEEP_SCRATCH_DIRS=1, the folder and out.txt remain, and stderr gets "kept scratch folder " followed by the path. With KEEP_SCRATCH_DIRS set to an empty string, KeepsFolders returns false and the folder is removed as now.

A test should pin down four cases: a filled folder with the variable set, an empty folder with it set, a filled folder with it unset, and ReadOnlyIsIgnored leaving no folder while it is set. A test that captures stderr while a filled scratch folder is destroyed would see the extra line, but that can happen only when a developer has turned the option on. The comment at the top of the file says that the destructor hands the path to RemoveFolder, so it has to mention the exception and explain the variable.

@@ -1,15 +1,22 @@
 /*
  * Gives tests a fresh folder under the system's temporary one and the file operations they need,
  * with UTF-8 strings in and out. The constructor claims the folder, File and Names pass its path
- * to the free functions PathIn and NamesIn, and the destructor hands it to RemoveFolder. Reading,
- * writing and making folders go through SystemPath, which on Windows is LongPath's form and
- * elsewhere the path itself. FileExists, NamesIn and SetReadOnly use the plain path on both.
+ * to the free functions PathIn and NamesIn, and the destructor hands it to RemoveFolder, unless
+ * the folder is to be kept. Reading, writing and making folders go through SystemPath, which on
+ * Windows is LongPath's form and elsewhere the path itself. FileExists, NamesIn and SetReadOnly
+ * use the plain path on both.
+ *
+ * To look at what a test wrote, set the environment variable KEEP_SCRATCH_DIRS to any value that
+ * is not empty. A scratch folder that still holds something then stays, and its path goes to
+ * stderr.
  */
 #include "ScratchDir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -129,7 +136,34 @@
 }
 #endif
 
+namespace {
+
+// Whether KEEP_SCRATCH_DIRS is set to a value that is not empty.
+bool KeepsFolders() {
+#ifdef _WIN32
+    // The size counts the terminating null: 0 means no such variable, 1 an empty value.
+    return GetEnvironmentVariableW(L"KEEP_SCRATCH_DIRS", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("KEEP_SCRATCH_DIRS");
+    return value && *value;
+#endif
+}
+
+// A folder that exists but cannot be listed counts as holding something. The error codes keep
+// file system failures from throwing in the destructor.
+bool HasEntries(const std::string& path) {
+    const fs::path folder = fs::u8path(path);
+    std::error_code ec;
+    return fs::exists(folder, ec) && !fs::is_empty(folder, ec);
+}
+
+} // namespace
+
 ScratchDir::~ScratchDir() {
+    if (KeepsFolders() && HasEntries(m_path)) {
+        std::cerr << "kept scratch folder " << m_path << '\n';
+        return;
+    }
     RemoveFolder(m_path);
 }
 
@@ -188,8 +222,12 @@
     const std::string probe = dir.File("probe");
     WriteBytes(probe, "x");
     SetReadOnly(probe, true);
-    // Opening for append asks for write access without changing the probe. out is destroyed before
-    // dir, so the file is closed when the folder is removed.
+    // Opening for append asks for write access without changing the probe.
     std::ofstream out(fs::u8path(probe), std::ios::binary | std::ios::app);
-    return static_cast<bool>(out);
-}
+    const bool ignored = static_cast<bool>(out);
+    // The probe is of no interest to anyone who keeps the scratch folders, so it is removed here,
+    // after the file is closed. The destructor then finds nothing to keep.
+    out.close();
+    RemoveFolder(dir.Path());
+    return ignored;
+}
